When a stroke line is refused because of a character outside visible ASCII, the message quotes the token's raw bytes. A no-break space pasted between two points, or a byte order mark in front of the first one, then produces a quote that looks like valid input, and the user cannot tell what to fix. The message should show such bytes in readable form, say where in the stroke the first one stands, and name the character when it is a common stray one. Accepted input and messages for tokens in plain visible ASCII must stay as they are.

The message for a malformed token is built in `AddToken`. It says which point is wrong, then quotes up to `kShownTokenBytes` bytes of the token exactly as they came in. That works well for a token such as `oops`, where the quoted text shows the mistake. It fails when the mistake is a character that the reader cannot see or cannot tell from a plain one.

The clearest case is a no-break space between two points. Suppose a line holds `1,2`, the bytes C2 A0, then `3,4`, then an ordinary space and `5,6`. Only spaces and tabs separate tokens, so the first token is everything up to the ordinary space. The y part starts with `2` and continues with C2, so `ParseCoordinate` refuses it. Today the message ends with a quote that a terminal typically renders as `"1,2 3,4"`, which looks like two correct points.

A byte order mark at the front of a text file is just as confusing. The first token of `0,0 1,1` then carries three extra bytes, EF BB BF, which most terminals draw as nothing. The user reads that point 1, shown as `"0,0"`, is not a pair of integers. The refusal is correct, but the explanation seems to contradict itself.

I consider accepting these characters instead, by skipping the mark and treating a no-break space as a blank. That would change what counts as a stroke for each caller, and the declared contract names spaces and tabs as the separators. It would also leave the typographic minus, the fullwidth comma and stray control bytes as puzzling as before. Explaining the refusal covers all of these and leaves the accepted input alone.

The first part is the quote itself. `QuoteToken` copies visible ASCII characters and writes any other byte as a backslash, an `x` and two hexadecimal digits. It still takes the first 40 bytes of the token and still ends with the ellipsis when the token is longer. For a token made only of visible ASCII, the resulting text is the same, character for character, as the present one.

The limit keeps counting bytes of the token, not characters of the output, so the quoted part can grow to 160 characters when all 40 bytes need escaping. That is still a bounded message, and it keeps the meaning of the existing constant. A useful side effect is that cutting at 40 bytes can no longer leave half of a UTF-8 sequence in the output.

I leave a literal backslash in the input as it is. Doubling it would remove an ambiguity between typed text and an escape, but it would also change messages for tokens that are entirely visible. The ambiguity has little effect, because the extra explanation after the quote appears only when the token really contains a byte outside visible ASCII.

That explanation is the second part. `DescribeStrayByte` finds the first such byte in the whole token, not only in the part that is quoted, so it helps even when the byte lies beyond the first 40. It gives the position counted from 1. If the bytes there match an entry in a short table, it names the character; otherwise it says that the byte is not a visible ASCII character. The table holds a few spaces, the byte order mark, two dash-like characters and the fullwidth comma, which are plausible results of copying coordinates out of a document or web page.

The position needs the token's offset, which `AddToken` does not receive today. In `ParseStrokeLine` it is simply `pos`, which still points at the start of the token when the call is made. I word the message as a byte "of the stroke" and not "of the line", because the stroke data reader passes one field of a row to `ParseStrokeLine`, and there the count starts at the field.

`ReadStrokeLine` consumes characters one at a time and keeps no text beyond the current token, so it has to count. I keep `offset` as the index of the character being read and advance it at the bottom of the loop. When a delimiter or the end of input closes a token, that token began at `offset - token.size()`. The end of input fits the same rule, because `offset` is then the number of characters read from the line.

This counter also makes the `any` flag redundant. `any` records whether a character of the line was read, and at the end of input that is exactly whether `offset` is above zero. A line ending returns from the function, so it never reaches that test on a later pass. An exhausted stream therefore still gives `kEnd`, and a last line without a line ending still gives a stroke.

With the new lines, the no-break space example ends with `"1,2\xC2\xA03,4"; byte 4 of the stroke begins a no-break space (U+00A0)`. For `0,0 5,` followed by a typographic minus and `7`, the second token starts at offset 4 and its stray bytes start at index 2. The quote becomes `"5,\xE2\x88\x927"`, and the text after it says that byte 7 begins a minus sign (U+2212). The escapes always have two digits, so the final `7` is the digit from the input.

The carriage return check comes first in `AddToken` and keeps its own message, which already names the character in words. A NUL byte, as in UTF-16 text, is shown as `\x00` and described only by its position. I do not try to guess encodings, since the escaped bytes make that pattern easy to recognise. No token that parses today is affected, because both helpers run only after a coordinate has been refused or the comma is missing.

Tests should pin down the whole message for the no-break space and for a byte order mark at the start, through both `ParseStrokeLine` and `ReadStrokeLine`, since the two compute the offset differently and must agree. A stray byte in a later token, after several blanks, checks the offset arithmetic, and one at the end of input without a line ending checks the other way a token closes. An unknown byte beyond the fortieth covers the generic wording, and the message for `oops` should be compared in full to show that it has not moved.

@@ -35,8 +35,72 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Adds the point of one blank-separated token (the `pair`th of its line), or says why not.
-bool AddToken(std::string_view token, size_t pair, PointVector& points, std::string& error)
+// A character that copied text tends to hold unnoticed, as its UTF-8 bytes.
+struct CStrayCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr CStrayCharacter kStrayCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBC\x8C", "a fullwidth comma (U+FF0C)"},
+};
+
+// Whether `c` is ASCII and leaves a mark when printed; a blank does not.
+bool IsVisible(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
+// The start of a malformed token, quoted for the message; a byte that is not visible ASCII
+// is written as "\xHH", always with two digits.
+std::string QuoteToken(std::string_view token)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : token.substr(0, kShownTokenBytes)) {
+        if (IsVisible(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += token.size() > kShownTokenBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says where the first byte of `token` that is not visible ASCII stands (counted from 1 in
+// the stroke, the token being `offset` bytes into it) and which character it begins, if
+// that is a known one. Empty when the token has no such byte.
+std::string DescribeStrayByte(std::string_view token, size_t offset)
+{
+    size_t at = 0;
+    while (at < token.size() && IsVisible(token[at]))
+        ++at;
+    if (at == token.size())
+        return "";
+    const std::string where = "; byte " + std::to_string(offset + at + 1) + " of the stroke ";
+    for (const CStrayCharacter& stray : kStrayCharacters) {
+        if (token.substr(at, stray.bytes.size()) == stray.bytes)
+            return where + "begins " + stray.name;
+    }
+    return where + "is not a visible ASCII character";
+}
+
+// Adds the point of one blank-separated token (the `pair`th of its line, `offset` bytes into
+// it), or says why not.
+bool AddToken(std::string_view token, size_t pair, size_t offset, PointVector& points,
+              std::string& error)
 {
     const size_t comma = token.find(',');
     CPoint p;
@@ -48,9 +112,8 @@
     }
     if (comma == std::string_view::npos || !ParseCoordinate(token.substr(0, comma), p.x) ||
         !ParseCoordinate(token.substr(comma + 1), p.y)) {
-        error = "point " + std::to_string(pair) + " is not an \"x,y\" pair of 32-bit integers: \"" +
-                std::string(token.substr(0, kShownTokenBytes)) +
-                (token.size() > kShownTokenBytes ? "...\"" : "\"");
+        error = "point " + std::to_string(pair) + " is not an \"x,y\" pair of 32-bit integers: " +
+                QuoteToken(token) + DescribeStrayByte(token, offset);
         return false;
     }
     AddDistinctPoint(points, p);
@@ -110,7 +173,7 @@
         size_t end = pos;
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
-        if (!AddToken(line.substr(pos, end - pos), pair, points, error))
+        if (!AddToken(line.substr(pos, end - pos), pair, pos, points, error))
             return false;
         pos = end;
     }
@@ -123,17 +186,15 @@
     std::streambuf* buffer = in.rdbuf();
     std::string token;
     size_t pair = 0;
-    bool any = false;     // a character of this line was read
+    size_t offset = 0;    // of the character being read, in its line
     bool failed = false;  // the line is malformed; the rest is skipped
     while (true) {
         const Traits::int_type next = buffer->sbumpc();
         const bool end = Traits::eq_int_type(next, Traits::eof());
         const char c = end ? '\n' : Traits::to_char_type(next);
         const bool lineEnd = c == '\n' || c == '\r';
-        if (!end)
-            any = true;
         if (!failed && !token.empty() && (lineEnd || IsBlank(c))) {
-            failed = !AddToken(token, ++pair, points, error);
+            failed = !AddToken(token, ++pair, offset - token.size(), points, error);
             token.clear();
         }
         if (lineEnd) {
@@ -141,7 +202,7 @@
                 buffer->sbumpc();
             if (end) {
                 in.setstate(std::ios::eofbit);
-                if (!any)
+                if (offset == 0)
                     return CStrokeLine::kEnd;
             }
             // A long line leaves up to half its buffer unused: give that back.
@@ -151,5 +212,6 @@
         }
         if (!failed && !IsBlank(c))
             token += c;
-    }
-}
+        ++offset;
+    }
+}
